The test PostgreSQL cluster code states several things more than once. Exec and Column each run, check and free a query result in their own way. Prepare handles its lock by hand, spells out the template's temporary name and the copy and remove commands repeatedly, and gives the scratch directory to the server's user in two places. The choice of user for server programs and the connection to the "postgres" database are repeated as well. State each of these once, so that a later change cannot miss a copy. Results, SQL, error texts and the template's location must stay the same for callers.

Several small rules in this code are written out in more than one place, and the copies have to agree. None of them disagree today, so this is a simplification and not a bug fix. I therefore want every result and every text to come out as it does now.

The clearest pair is Exec and Column. Both call PQexec, look at PQresultStatus, store PQresultErrorMessage in m_error when the status is not acceptable, and call PQclear by hand. The real difference is small: Exec accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while Column accepts only PGRES_TUPLES_OK and then reads column 0. In Column, PQclear is also skipped if push_back throws, because the result is a bare pointer.

Prepare is the longest piece. It opens the lock file, tests the descriptor and flock in one condition, closes the descriptor in the failure branch, and later unlocks and closes again. Because the unlock sits in the middle, the outcome of the template build has to travel past it in a variable called ok. The path templateDir + ".new" is assembled three times, and the rm and cp command lines each appear twice.

GiveToServerUser(m_dir.path()) is also called in two places in Prepare: once at the head of the build chain, and once in the final return, for the case where the template already exists. On the path that builds the template, both calls run. The second one is redundant there, because the commands between them only work on entries inside the directory and on the template. A single call before the PG_VERSION check serves both paths.

That call should come after the lock is taken, not before. Today a lock failure is reported as "cannot lock ..." before any chown is attempted. If I moved the chown ahead of the lock, a process in which both fail would lose that text. With the call just inside the lock, the order of failures stays as it is, and a failed chown still returns false without touching *why.

For the lock I want a small scoped class in the unnamed namespace. Its constructor opens the file and blocks in flock, held() tells whether that worked, and its destructor unlocks and closes. Prepare can then simply return false from inside the block. I keep the explicit LOCK_UN even though closing the last descriptor would release the lock too, because it releases the lock at that point regardless of any duplicate descriptor. The block must end before the copy into the data directory, since today that copy runs after unlocking and processes should not queue for it.

The template build becomes a function of its own, given the server's bin directory, the initdb target and the template directory. Its order is what protects the template: initdb, remove a stale ".new", copy, rename, and only then remove the initdb output. I keep that sequence exactly. A failed rename still returns false and leaves *why alone, as the chain does now.

Run takes a bool that only the initdb call sets to true, and a bare true at the end of a long argument list tells the reader little. Start makes the same decision about asNobody separately for the postgres process. One function that returns proc::Options for the server's user covers both, and Run can take options that default to none. Start then adds its own settings, such as dieWithTest and deathSignal, on top. The argument type brings proc::Run into overload resolution for that Run call, but proc::Run wants a double where this call passes a std::string*, so only the local function is viable.

The connection to the "postgres" database is opened in NewDatabase, in DropDatabase and in the readiness check of Start. A function that returns a Session by value can serve all three. Session has deleted copy operations, so this depends on C++17's guaranteed elision. The shared test header kit.h already defines inline variables, so the tests are built as C++17 at least. Each use still opens a fresh connection. That matters for Start, which has to try a new connection on each pass of its loop.

For the query helper I considered returning the raw result and letting each method test the status. That would leave the status check and the m_error assignment in both methods, which is most of the duplication. Passing the accepted statuses puts the one real difference at the call. The helper returns an owning pointer that is null on failure, so Exec only compares it with null and Column reads rows only when it is set. I do not want new members on Session or Cluster, because the header stays as it is, so everything new is local to this source file.

Two SQL inputs show that the behaviour holds. Exec("SELECT 1") yields PGRES_TUPLES_OK; today done is true and m_error is untouched, and with the helper the status is in the accepted list, so Exec returns true and m_error is again untouched. Column("BEGIN") yields PGRES_COMMAND_OK; today it takes the else branch, stores the result's empty message in m_error and returns an empty vector. With the helper that status is not in Column's list, so the same empty message is stored and the same empty vector comes back.

For the template, take a build directory of /build. Today the lock is /build/tests/pg-template.lock, the copy goes to /build/tests/pg-template.new, and the rename gives /build/tests/pg-template. The new code produces the same three paths, with the middle one named once. If the lock cannot be opened, the reason is "cannot lock /build/tests/pg-template.lock" in both versions.

A null PGresult is another case to respect. PQexec can return null, and libpq defines PQresultStatus of null as PGRES_FATAL_ERROR and PQresultErrorMessage of null as an empty string. The helper makes the same calls in the same order, so it reports failure with an empty message as before. The ok() test stays in front of the query in both methods, so a Session that never connected keeps its connection error in m_error.

The mail suites already lean on these paths: they create and drop databases through the cluster, run dumps through Exec and print error() on failure, and read a schema version through Column. They should pass unchanged. What deserves a check is one run without a template in the build tree and one with it, since the two take different routes through Prepare. A run as root is also worth making, because only then do the chown and asNobody have an effect.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "process.h"
 
@@ -60,16 +62,77 @@
 // A directory the server's user may write.
 bool GiveToServerUser(const std::string& path) { return !AsRoot() || chown(path.c_str(), kNobody, kNobody) == 0; }
 
-bool Run(const std::vector<std::string>& argv, std::string* why, bool asServerUser) {
+// Options for a program run as the server's user. Privileges are dropped only when running as
+// root; otherwise the program runs as the current user.
+proc::Options AsServerUser() {
     proc::Options options;
-    // Privileges are dropped only when running as root; otherwise the command runs as the current
-    // user.
-    options.asNobody = asServerUser && AsRoot();
+    options.asNobody = AsRoot();
+    return options;
+}
+
+bool Run(const std::vector<std::string>& argv, std::string* why, const proc::Options& options = {}) {
     proc::Finished done = proc::Run(argv, 120, options);
     if (done.status == 0) return true;
     *why = argv[0] + " failed (status " + std::to_string(done.status) + "): " + done.out + done.err;
     return false;
 }
+
+bool RemoveTree(const std::string& path, std::string* why) { return Run({"/bin/rm", "-rf", path}, why); }
+
+// cp -a keeps the server user as owner.
+bool CopyTree(const std::string& from, const std::string& to, std::string* why) {
+    return Run({"/bin/cp", "-a", from, to}, why);
+}
+
+// Runs initdb into `init`, whose parent the server's user may write, and moves a copy of the result
+// to templateDir. The rename comes after the copy, so templateDir is never half-built.
+bool BuildTemplate(const std::string& bin, const std::string& init, const std::string& templateDir,
+                   std::string* why) {
+    const std::string fresh = templateDir + ".new";
+    return Run({bin + "/initdb", "-D", init, "-A", "trust", "-U", kUser, "-E", "UTF8", "--locale=C.UTF-8",
+                "--no-sync", "--no-instructions"},
+               why, AsServerUser()) &&
+           RemoveTree(fresh, why) && CopyTree(init, fresh, why) &&
+           rename(fresh.c_str(), templateDir.c_str()) == 0 && RemoveTree(init, why);
+}
+
+// An exclusive lock on a file (made when missing) for the life of the object. The constructor
+// blocks while another process holds the lock.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          m_held(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (m_held) flock(m_fd, LOCK_UN);
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The result of sql when its status is one of `accepted`; else null, with the message in *error.
+Result Query(PGconn* conn, const std::string& sql, std::initializer_list<ExecStatusType> accepted,
+             std::string* error) {
+    Result result(PQexec(conn, sql.c_str()));
+    ExecStatusType status = PQresultStatus(result.get());
+    if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return result;
+    *error = PQresultErrorMessage(result.get());
+    return nullptr;
+}
+
+// A new connection to the database that every cluster has.
+Session AdminSession(const Cluster& cluster) { return Session(cluster.Uri("postgres")); }
 
 }  // namespace
 
@@ -104,33 +167,22 @@
         return false;
     }
     std::string templateDir = std::string(VELMOX_BUILD_DIR) + "/tests/pg-template";
-    // The lock file sits beside the template, and flock blocks until another process finishes
-    // building it.
-    int lock = open((templateDir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        *why = "cannot lock " + templateDir + ".lock";
-        if (lock >= 0) close(lock);
-        return false;
-    }
-    bool ok = true;
-    // PG_VERSION only appears once the final rename has run, so a half-built template is never
-    // copied. A crash midway leaves only ".new", which the next build removes first.
-    if (!e2e::FileExists(templateDir + "/PG_VERSION")) {
-        std::string init = m_dir / "init";
-        ok = GiveToServerUser(m_dir.path()) &&
-             Run({m_bin + "/initdb", "-D", init, "-A", "trust", "-U", kUser, "-E", "UTF8", "--locale=C.UTF-8",
-                  "--no-sync", "--no-instructions"},
-                 why, true) &&
-             Run({"/bin/rm", "-rf", templateDir + ".new"}, why, false) &&
-             Run({"/bin/cp", "-a", init, templateDir + ".new"}, why, false) &&
-             rename((templateDir + ".new").c_str(), templateDir.c_str()) == 0 &&
-             Run({"/bin/rm", "-rf", init}, why, false);
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    // Runs after unlocking; each process copies the template into its own data directory, and cp
-    // -a keeps the server user as owner.
-    return ok && GiveToServerUser(m_dir.path()) && Run({"/bin/cp", "-a", templateDir, m_dir / "data"}, why, false);
+    {
+        // The lock file sits beside the template; this waits until another process finishes
+        // building it.
+        FileLock lock(templateDir + ".lock");
+        if (!lock.held()) {
+            *why = "cannot lock " + templateDir + ".lock";
+            return false;
+        }
+        if (!GiveToServerUser(m_dir.path())) return false;
+        // PG_VERSION only appears once the final rename has run, so a half-built template is never
+        // copied. A crash midway leaves only ".new", which the next build removes first.
+        if (!e2e::FileExists(templateDir + "/PG_VERSION") && !BuildTemplate(m_bin, m_dir / "init", templateDir, why))
+            return false;
+    }
+    // Runs after unlocking; each process copies the template into its own data directory.
+    return CopyTree(templateDir, m_dir / "data", why);
 }
 
 bool Cluster::Start() {
@@ -138,8 +190,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first try keeps any earlier port, so a restart reuses it; retries take a fresh port.
         if (m_port == 0 || attempt > 0) m_port = e2e::FreeLoopbackPort();
-        proc::Options options;
-        options.asNobody = AsRoot();
+        proc::Options options = AsServerUser();
         options.dieWithTest = true;
         options.deathSignal = SIGINT;  // fast shutdown: nothing of it stays
         options.outFile = m_dir / "postgres.log";
@@ -150,7 +201,7 @@
         long long deadline = e2e::NowMs() + 60000;
         while (m_pid > 0 && e2e::NowMs() < deadline) {
             // Readiness means a connection succeeds, not just that the process is alive.
-            if (Session(Uri("postgres")).ok()) return true;
+            if (AdminSession(*this).ok()) return true;
             // Ended: the port was taken meanwhile, most likely.
             if (!proc::StillRunning(m_pid, 0.05)) {
                 // Reaps the exited server so the next attempt starts clean.
@@ -182,14 +233,12 @@
 std::string Cluster::NewDatabase() {
     // The pid and a per-process counter give names such as "vxt_4242_1".
     std::string name = "vxt_" + std::to_string(getpid()) + "_" + std::to_string(++m_databases);
-    Session admin(Uri("postgres"));
     // template0 gives an empty database and allows the UTF8 encoding whatever template1 uses.
-    return admin.Exec("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0") ? name : "";
+    return AdminSession(*this).Exec("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0") ? name : "";
 }
 
 bool Cluster::DropDatabase(const std::string& database) {
-    Session admin(Uri("postgres"));
-    return admin.Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    return AdminSession(*this).Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
 }
 
 // ----------------------------------------------------------------- session
@@ -205,27 +254,17 @@
 bool Session::ok() const { return m_conn && PQstatus(m_conn) == CONNECTION_OK; }
 
 bool Session::Exec(const std::string& sql) {
-    if (!ok()) return false;
-    PGresult* result = PQexec(m_conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
     // PGRES_TUPLES_OK is accepted too, so a query that returns rows also counts as success.
-    bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!done) m_error = PQresultErrorMessage(result);
-    PQclear(result);
-    return done;
+    return ok() && Query(m_conn, sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK}, &m_error) != nullptr;
 }
 
 std::vector<std::string> Session::Column(const std::string& sql) {
     std::vector<std::string> values;
     if (!ok()) return values;
-    PGresult* result = PQexec(m_conn, sql.c_str());
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    if (Result result = Query(m_conn, sql, {PGRES_TUPLES_OK}, &m_error)) {
         // Only column 0 is read; SQL NULLs come back from PQgetvalue as empty strings.
-        for (int row = 0; row < PQntuples(result); ++row) values.push_back(PQgetvalue(result, row, 0));
-    } else {
-        m_error = PQresultErrorMessage(result);
-    }
-    PQclear(result);
+        for (int row = 0; row < PQntuples(result.get()); ++row) values.push_back(PQgetvalue(result.get(), row, 0));
+    }
     return values;
 }
 
